The title and the maker's line in the About box ignore the user's display settings. Their font heights are fixed pixel counts, so on a display set above 96 DPI they look too small beside the rest of the dialog. Their fixed blue text colour also stays on under a high contrast theme, where it can be hard to read on a dark background. Both lines should grow with the display resolution, and in high contrast they should use the system's colours, even when the theme is switched while the box is open. At 96 DPI without high contrast, the box should look as it does now.

The title and the maker's line are the two controls in this dialog that get an appearance of their own, and both parts of that appearance are fixed when the code is compiled. onInitDialog passes 28 and 16 to emboldenControl as font heights, and onStaticColour draws both lines in kAboutTextColour. Neither value takes account of the display the dialog opens on. That is the common cause, so I treat the size and the colour as one problem.

The height goes wrong in emboldenControl, which copies a nonzero height straight into lfHeight. A positive lfHeight is a cell height in device units, which for a screen font means pixels. The dialog manager, by contrast, creates a template's font from a point size and the vertical resolution, and it lays out the controls in units derived from that font. When the resolution rises, the controls and their ordinary text grow, while these two fonts stay at 28 and 16 pixels.

At 144 DPI, the present code gives the title a height of 28 and the maker's line a height of 16, the same as at 96 DPI. If the template asks for an 8-point font, which I think is probable, its character height goes from 11 to 16 pixels over the same step. The maker's line then ends up slightly smaller than the body text it is meant to stand out from. With scaling, the title becomes 42 and the maker's line 24, which keeps the proportions of the 96 DPI design.

The group captions do not have this problem. They pass a height of 0, which leaves lfHeight as it was read from the control's own font, and that font already follows the resolution. So 0 has to keep meaning unchanged, and only an explicit height should be converted. Doing the conversion at the point where lfHeight is assigned keeps that rule in one place, and a caller never has to remember to scale.

For the factor I use LOGPIXELSY from a device context of the dialog window, with MulDiv against 96. This is the same measure the dialog manager uses for its point sizes, so the two lines stay in step with their surroundings. In a process that is not DPI-aware, the system reports 96 and stretches the finished window itself. The factor is then one, and nothing is scaled twice. WindowDc from the handle wrappers already releases the context when it goes out of scope.

I considered MapDialogRect, which would tie the heights to the dialog's layout units. Those units are coarse, however, and the result depends on the template's font, so converting 28 and 16 to whole units could shift the present look at 96 DPI by a pixel. Deriving the height from the control's current font has the same drawback. Multiplying by the resolution and dividing by 96 gives exactly 28 and 16 at 96 DPI, and that is the case that must not change.

If the device context or its resolution cannot be obtained, the function returns the design height as it is. The two lines then look as they do today, which is better than a zero height, because a zero lfHeight makes GDI pick a default size. MulDiv rounds to the nearest integer, so 120 DPI gives 35 and 20.

The colour is a separate calculation with the same cause. kAboutTextColour is RGB(61, 75, 180), and onStaticColour draws it with a transparent background and returns a null brush, so the dialog's own background shows through. On a light grey dialog face that reads well. Under a high contrast theme with a black background, the contrast ratio of this blue is just under 3 to 1, which is poor for exactly the users who asked for more contrast.

In high contrast I therefore return FALSE for these two controls as well, which is what the other statics already get. In DialogBase, a FALSE result leaves the message to the default dialog handling, and that handling supplies the system's text colour and background. Choosing a system colour by hand while keeping the null brush would also be possible, but it would repeat a decision that the default handling already makes correctly. Picking a lighter blue would only move the problem to a light high contrast theme.

The high contrast flag is read with SystemParametersInfoA each time one of the two controls asks for its colours. Storing it in onInitDialog would leave the old answer in force if the user switched the theme with the dialog open. The call is cheap next to painting text. If it fails, the answer is that high contrast is off, and the present blue is kept.

Switching the theme also needs a repaint. The change of system colours probably triggers one already, but I do not want to rely on that repaint coming after the flag has changed. The dialog is a top-level window and receives WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, so onOtherMessage redraws the window and its children at that point. The background has to be erased too, because after a switch back the null brush would not clear the old text. The handler still returns FALSE, so the default handling of the message goes on.

Callers are unaffected: runAboutDialog keeps its signature and its results, and the tree menu ignores the result anyway. A test should read the title's font through WM_GETFONT and expect a height of 28 scaled by the display's resolution over 96, and likewise 16 for the maker's line. With high contrast off, WM_CTLCOLORSTATIC for the title should still return the null brush and set kAboutTextColour. With it on, the null brush should not come back for either line. Toggling the theme with the box open is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows the modal About box. AboutDialog is a DialogBase subclass whose hooks the base runs, so
- * onInitDialog sets bold fonts and fills the description, version and build-date texts.
- * onOtherMessage colours the title and maker statics. onCommand ends the dialog or opens the help
- * file. The fonts it creates are kept in fonts_ until the dialog object is destroyed, since
- * controls do not own fonts given to them by WM_SETFONT.
+ * onInitDialog sets bold fonts and fills the description, version and build-date texts. The title
+ * and maker fonts have heights of their own, which are scaled to the resolution of the display.
+ * onOtherMessage colours the title and maker statics, except in high contrast, where they keep the
+ * system colours. onCommand ends the dialog or opens the help file. The fonts it creates are kept
+ * in fonts_ until the dialog object is destroyed, since controls do not own fonts given to them by
+ * WM_SETFONT.
  */
 #include "plugin/about_dialog.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The heights of the title and maker fonts, in pixels on a display of kDesignDpi.
+constexpr int kDesignDpi = 96;
+constexpr LONG kTitleHeight = 28;
+constexpr LONG kMakerHeight = 16;
+
+// True while a high contrast theme is on; false also when the setting cannot be read.
+bool highContrastActive() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 class AboutDialog : public coverhall::DialogBase {
   protected:
     INT_PTR onInitDialog() override;
@@ -25,6 +40,7 @@
     INT_PTR onOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
   private:
+    LONG scaledHeight(LONG designHeight) const;
     void emboldenControl(int controlId, const char* face, LONG height);
     INT_PTR onStaticColour(HDC context, HWND control);
 
@@ -33,8 +49,19 @@
     std::vector<coverhall::UniqueFont> fonts_;
 };
 
+// Converts a font height meant for kDesignDpi to the resolution of the dialog's display. The
+// dialog manager sizes the template's font by the same LOGPIXELSY, so the two stay in proportion.
+LONG AboutDialog::scaledHeight(LONG designHeight) const {
+    const coverhall::WindowDc dc(window());
+    const int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
+    // An unknown resolution leaves the height as designed.
+    if (dpi <= 0) return designHeight;
+    return MulDiv(designHeight, dpi, kDesignDpi);
+}
+
 // Sets a bold copy of the control's font, with another face and height
-// where given (null face, 0 height: unchanged).
+// where given (null face, 0 height: unchanged). The height is given for
+// kDesignDpi and scaled here.
 void AboutDialog::emboldenControl(int controlId, const char* face, LONG height) {
     HWND control = GetDlgItem(window(), controlId);
     if (!control) return;
@@ -48,7 +75,8 @@
     }
     font.lfWeight = FW_BOLD;
     if (face) lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
-    if (height) font.lfHeight = height;
+    // An unchanged height needs no scaling: the control's own font already fits the display.
+    if (height) font.lfHeight = scaledHeight(height);
     // The new font is kept in fonts_ only when created, and it is set without a redraw (FALSE)
     // because this runs before the dialog is shown.
     coverhall::UniqueFont made(CreateFontIndirectA(&font));
@@ -58,11 +86,11 @@
 }
 
 INT_PTR AboutDialog::onInitDialog() {
-    emboldenControl(IDC_ABOUT_TITLE, "Arial", 28);
+    emboldenControl(IDC_ABOUT_TITLE, "Arial", kTitleHeight);
     for (int group : {IDC_ABOUT_DESCRIPTION_GROUP, IDC_ABOUT_RUNTIME_GROUP, IDC_ABOUT_AUTHORS_GROUP,
                       IDC_ABOUT_CREDIT_GROUP})
         emboldenControl(group, nullptr, 0);
-    emboldenControl(IDC_ABOUT_MAKER, "Tahoma", 16);
+    emboldenControl(IDC_ABOUT_MAKER, "Tahoma", kMakerHeight);
     SetDlgItemTextA(window(), IDC_ABOUT_DESCRIPTION, g_commentsText);
     SetDlgItemTextA(window(), IDC_ABOUT_VERSION, g_versionText);
     SetDlgItemTextA(window(), IDC_ABOUT_BUILD_DATE, g_buildDateText);
@@ -76,18 +104,27 @@
 
 INT_PTR AboutDialog::onStaticColour(HDC context, HWND control) {
     const int id = GetDlgCtrlID(control);
-    // Other statics get FALSE and so keep the default colouring. The title and maker are drawn in
-    // kAboutTextColour over a null brush, with a transparent background, so the dialog shows
-    // through.
+    // Other statics get FALSE and so keep the default colouring.
     if (id != IDC_ABOUT_TITLE && id != IDC_ABOUT_MAKER) return FALSE;
+    // In high contrast the title and maker keep it too, since a fixed colour may not stand out from
+    // the theme's background. The setting is read each time because it can change while the dialog
+    // is open.
+    if (highContrastActive()) return FALSE;
+    // Otherwise they are drawn in kAboutTextColour over a null brush, with a transparent
+    // background, so the dialog shows through.
     SetTextColor(context, kAboutTextColour);
     SetBkMode(context, TRANSPARENT);
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
 INT_PTR AboutDialog::onOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_CTLCOLORSTATIC) return FALSE;
-    return onStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    if (message == WM_CTLCOLORSTATIC)
+        return onStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    // Switching high contrast changes what onStaticColour answers, so the statics are asked again.
+    // The background is erased as well, because a null brush does not clear the old text.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(window(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    return FALSE;
 }
 
 INT_PTR AboutDialog::onCommand(int id, int, HWND) {
